Lua scripts can only make an empty linear or relative layout parameter and must then set its gravity, or its align and target widget name, in separate calls. Add `ccui.LinearLayoutParameter:createWithGravity(gravity)` and `ccui.RelativeLayoutParameter:createWithAlign(align[, widgetName])`, so that a script can build a configured parameter in one expression and pass it straight on. The existing `create` must keep accepting exactly what it accepts now.

Both derived tables register `create` with a single form, `Static<&LLP::create>` or `Static<&RP::create>`, and neither form takes arguments. A script therefore always starts from a default parameter and has to keep it in a local variable while it calls `setGravity` or `setAlign`. The relative kind is the more awkward one. An align against a sibling only makes sense together with the name of that sibling, yet the two values are set by separate calls, and it is easy to write the first and forget the second.

I want one static function per kind that takes the values up front. The obvious alternative is to give `create` more forms. However, `create` with an argument is a wrong call today, and extra forms would turn some of those calls into valid ones and could alter the error text of the others. Separate names leave the `create` rows untouched. The engine classes have no such factories, so I write small functions in this file that call `create` and then the ordinary setters. `Static` already receives a plain function pointer for `create`, so a free function fits the same way. The returned object comes from the same engine `create`, so its ownership does not differ from what scripts get now.

For the relative kind, the widget name has to be optional, because aligning against the parent needs no name. I register two forms under `createWithAlign`, one with the align alone and one with the align and a `Str`. The binder documents overloads as several forms of one row, so the argument count separates them. The second function builds on the first, which keeps the align handling in one place. The parameter's own relative name stays out of this: it identifies the widget to others and is not part of where the widget is placed, so `setRelativeName` remains the way to set it.

With the present rows, `ccui.LinearLayoutParameter:create()` gives a parameter whose `getGravity` returns 0, and it takes a further `setGravity(6)` to centre it horizontally. With the new row, `createWithGravity(6)` returns a parameter whose `getGravity` is already 6. Likewise, `createWithAlign(20, "title")` yields `BELOW_CENTER` against the widget named "title", while `createWithAlign(5)` yields `PARENT_CENTER` with an empty target name.

The enum arguments use the same `EnumArg` kinds as the setters, so they accept the same values. A refused gravity such as 7 makes no engine call, and because this row is not void, the script gets nil and one log line instead of a parameter. A test should pin down that nil, the 6 above, and both forms of `createWithAlign`, including the empty target name in the short form. It should also check that `create()` without arguments still returns a parameter with gravity 0 or align 0.

@@ -35,21 +35,49 @@
 
 using LLP = ui::LinearLayoutParameter;
 
+// A new linear parameter that already has its gravity.
+static LLP* createWithGravity(LLP::LinearGravity gravity)
+{
+    LLP* parameter = LLP::create();
+    parameter->setGravity(gravity);
+    return parameter;
+}
+
 // Gravity goes through EnumArg, using the enum declared at the top.
 const Row kLinearLayoutParameterRows[] = {
     constructor<LLP, New<>>(),
     function<LLP, Static<&LLP::create>>("create"),
+    // a refused gravity makes no parameter: the script gets nil
+    function<LLP, Static<&createWithGravity, EnumArg<LLP::LinearGravity>>>("createWithGravity"),
     method<LLP, Member<&LLP::setGravity, EnumArg<LLP::LinearGravity>>>("setGravity"),
     method<LLP, Member<&LLP::getGravity>>("getGravity"),
 };
 
 using RP = ui::RelativeLayoutParameter;
 
+// A new relative parameter that already has its align; enough for the aligns against the parent.
+static RP* createWithAlign(RP::RelativeAlign align)
+{
+    RP* parameter = RP::create();
+    parameter->setAlign(align);
+    return parameter;
+}
+
+// As above, placed against the widget with the given relative name.
+static RP* createWithAlignTo(RP::RelativeAlign align, const std::string& widgetName)
+{
+    RP* parameter = createWithAlign(align);
+    parameter->setRelativeToWidgetName(widgetName);
+    return parameter;
+}
+
 // A relative parameter has two separate strings: its own relative name, and the name of the widget
-// it is placed against.
+// it is placed against. createWithAlign takes the second one only.
 const Row kRelativeLayoutParameterRows[] = {
     constructor<RP, New<>>(),
     function<RP, Static<&RP::create>>("create"),
+    function<RP, Static<&createWithAlign, EnumArg<RP::RelativeAlign>>,
+             Static<&createWithAlignTo, EnumArg<RP::RelativeAlign>, Str>>("createWithAlign"),
     method<RP, Member<&RP::setAlign, EnumArg<RP::RelativeAlign>>>("setAlign"),
     method<RP, Member<&RP::getAlign>>("getAlign"),
     method<RP, Member<&RP::setRelativeName, Str>>("setRelativeName"),
